The plain-record tests compare a line with the record statement only when the line is accepted. For a line that is refused because a value fails, or because the record runs on to the next line, only the refusal is checked. The claim about the statement exists only as a comment. Numbers at the edge of the float range are also tried at just a few of the record's fourteen number places. Have the tests run the statement on those refused lines too, and try the range-edge numbers at every number place, so that a disagreement between the two readers fails a test.

The purpose of these tests is agreement: readPlainRecord stands in for a statement, so it must take a line only where the statement reads the same values from that line alone, and leave other lines to the statement. The accepting half is tested that way today. GivesWhatTheStatementGives reads each line with both readers and compares the bits of the position and the dose, and the padded name. The refusing half is weaker, because its loops call plain, expect false and stop there.

The groups in RefusesEveryOtherForm carry comments such as "the statement takes further lines" and "values the statement refuses". Those are statements about readStatement, and no check in that test stands behind them. If the statement began to accept one of those values, the refusal would still be safe, but the comment would be wrong and the plain reader would be sending good records down the slow route. I want the comments that can be checked to become checks.

The cause lies in byStatement. It calls readStatement directly and then expects the source still to be on line 1. A FatalError would leave the helper and end the test, and a record that goes on to the next line would be marked as a failure inside the helper. So byStatement can only be used for lines that work, which explains why the refused lines never reach it.

I therefore let byStatement report the outcome instead of judging it. Statement gains lastLine, the line number the source has reached, and raised, the text failureOf returns, which is empty when nothing was raised. failureOf already exists in the support header the tests use, so I need no second way of catching the error. The expectation of line 1 is not lost; it moves to the helpers that know which outcome is right.

An alternative is to leave byStatement alone and write a second function for failing lines. That would repeat the sixteen destinations and the temporary input, and the two copies could drift apart. One reading with a described outcome is smaller, and it guarantees that accepted and refused lines go through the same statement.

Two helpers then express the two agreements. expectAsStatement asserts that the line is plain, that the statement raised nothing and stopped on line 1, and that the position, dose and padded name match. expectBothRefuse expects plain to be false and the statement to raise a failure while still on line 1. Both add the start of the line as a trace, cut to 120 characters because some lines hold texts of about two thousand characters.

While the comparison moves into a helper, I can close a small hole in it. The name is compared only after assignText has cut or padded it to particleNameLength, which is 30. For the test's name of more than thirty characters, a nameLength that stopped too early but past 30 would go unnoticed. Checking that a blank stands before the name and that endsText holds for the character after it pins the whole word, whatever its length.

The refused lines split into three kinds. Lines that end before their record does should bring the statement to line 2. Lines with an unusable value should make it raise on line 1. The rest, those with commas, slashes, quotation marks, repeat counts and the like, are forms the plain reader simply does not handle, and the statement may well read some of them without trouble. I leave those as bare refusals, because one common expectation about the statement would be wrong for them.

Take the line made of the two-character lead, numbers13 and " 1.0)". The dose ends at the parenthesis, which becomes the short text, and no name is left. Today the test sees only that plain returns false. With the new check the statement must also have taken its name from the following line, so lastLine has to be 2. The same holds for a bare "((", where the first number is already missing: the statement fails on the next line's text, but it still got to line 2. For that reason this test looks at lastLine and not at raised.

The second gap concerns places. NumbersOnlyCheckedRefuseWhatWouldNotConvert writes its lines by hand, with 1E39 only as the fourth number, 1.5x only as the thirteenth and 3.40282357e38 only as the twelfth and as the dose. CheckedSolverNumbersAreTakenWhereTheyConvert puts all its numbers in the fourth place. The position and the dose are converted, while the ten numbers between them go through checkNumber, which has shortcuts of its own. A number at the edge of the range should give the same verdict on both routes, and a sweep over the places shows that directly.

lineWith builds such a line: the given number at one place from 0 to doseValue, every other number its place counted from 1, then the two texts. With 1E39 at place 3 it gives "((1 2 3 1E39 5 6 7 8 9 10 11 12 13 14 x name". Today a nearly identical line is only expected to be refused. Now the statement must raise on it too, and the same number is tried at the other thirteen places. The hand-written pairs of number and place all reappear in the sweep, so no case is dropped.

For the solver-form numbers, the expected verdict still comes from toFloat on the general token. 9.999999999999999999e+37 lies below the largest float, so it converts, and at each of the fourteen places the line must be accepted and agree with the statement. 1.0e+39 does not convert, so at each place both readers must refuse it. Where the number stands in the position or is the dose, the accepted case also compares the converted bits, which the present test never does for these numbers.

The length limit deserves the same treatment on both sides. A text of textWorkAreaLength + 1 characters, as the short text or as the name, must be refused by both readers. A text of exactly textWorkAreaLength characters must be taken by both, again in either position. The present test covers the accepted length only for the name and only through plain, so I keep its check of nameLength and add the two comparisons after it.

The price is more temporary inputs, since each comparison writes one small file. The sixteen solver numbers at fourteen places make 224 of them, the four refused numbers 56 and the largest float 14. That is probably still quick, and the files are removed as each TemporaryInput goes. I prefer it to a separate in-memory source, because the lines then pass through the same line source the reader uses. The program itself does not change; if any of these checks failed, it would show a real disagreement between the two readers.

@@ -24,9 +24,12 @@
   float dose;
   char shortText[5];
   char name[particleNameLength];
+  int64_t lastLine;    // the line the statement stopped on, the record's own being 1
+  std::string raised;  // the failure it raised, as failureOf words it; "" for none
 };
 
-// The line read as the particle file reader's statement reads a record line.
+// The line read as the particle file reader's statement reads a record line,
+// whatever comes of it: read within the line, gone on to the next, or failed.
 Statement byStatement(const std::string& line) {
   // CR LF line ends: the line source drops one CR, so the line it hands out
   // is `line` itself, a CR at its end included.
@@ -38,8 +41,8 @@
   record[14] = textDestination(read.shortText, 5);
   record[15] = textDestination(read.name, particleNameLength);
   EXPECT_TRUE(readFixedField(input.source));
-  readStatement(input.reader, record);
-  EXPECT_EQ(input.source.lineNumber, 1) << "the statement went on to the next line";
+  read.raised = failureOf([&] { readStatement(input.reader, record); });
+  read.lastLine = input.source.lineNumber;
   return read;
 }
 
@@ -53,6 +56,47 @@
 
 bool plain(const LineWithEnd& line, PlainRecord& record) {
   return readPlainRecord(line.bytes.data(), line.length, record);
+}
+
+// A line of the plain form whose number at `place`, from 0 to doseValue, is
+// `number`, every other number being its own place counted from 1.
+std::string lineWith(int place, const std::string& number) {
+  std::string line = "((";
+  for (int i = 0; i <= doseValue; ++i)
+    line += (i == place ? number : std::to_string(i + 1)) + " ";
+  return line + "x name";
+}
+
+// Expects the line to be taken and its record to hold what the statement
+// reads from this line alone, the name being a whole word of the line.
+void expectAsStatement(const std::string& line) {
+  SCOPED_TRACE(line.substr(0, 120));
+  PlainRecord record;
+  const LineWithEnd inPlace(line);
+  ASSERT_TRUE(plain(inPlace, record));
+  // The comparison below sees only the characters a name's area holds.
+  EXPECT_TRUE(plainRecord::isBlank(record.name[-1]));
+  EXPECT_TRUE(plainRecord::endsText(record.name[record.nameLength]));
+
+  const Statement expected = byStatement(line);
+  EXPECT_EQ(expected.raised, "");
+  EXPECT_EQ(expected.lastLine, 1) << "the statement went on to the next line";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(record.position[i]), bitsOf(expected.numbers[i]));
+  EXPECT_EQ(bitsOf(record.dose), bitsOf(expected.dose));
+  char name[particleNameLength];
+  assignText(name, particleNameLength, record.name, record.nameLength);
+  EXPECT_EQ(std::string(name, particleNameLength), std::string(expected.name, particleNameLength));
+}
+
+// Expects the line to be refused, and the statement to fail on a value of
+// this very line.
+void expectBothRefuse(const std::string& line) {
+  SCOPED_TRACE(line.substr(0, 120));
+  PlainRecord record;
+  EXPECT_FALSE(plain(LineWithEnd(line), record));
+  const Statement read = byStatement(line);
+  EXPECT_NE(read.raised, "") << "the statement reads the line";
+  EXPECT_EQ(read.lastLine, 1) << "the statement went on to the next line";
 }
 
 TEST(PlainRecord, GivesWhatTheStatementGives) {
@@ -75,19 +119,7 @@
       "((" + numbers13 + " 1.0 a'b c*d",
       "((" + numbers13 + " 1.0 12 34",
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    PlainRecord record;
-    const LineWithEnd inPlace(line);
-    ASSERT_TRUE(plain(inPlace, record));
-    const Statement expected = byStatement(line);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(record.position[i]), bitsOf(expected.numbers[i]));
-    EXPECT_EQ(bitsOf(record.dose), bitsOf(expected.dose));
-    char name[particleNameLength];
-    assignText(name, particleNameLength, record.name, record.nameLength);
-    EXPECT_EQ(std::string(name, particleNameLength),
-              std::string(expected.name, particleNameLength));
-  }
+  for (const std::string& line : lines) expectAsStatement(line);
 }
 
 TEST(PlainRecord, RefusesEveryOtherForm) {
@@ -95,11 +127,6 @@
   const std::string refused[] = {
       "",
       "(",
-      // the statement takes further lines: the line ends before the texts,
-      // before the name, before the dose
-      "((" + n + " 1.0",
-      "((" + n + " 1.0)",
-      "((" + n,
       // separators and values the plain form has none of
       "((" + n + ",1.0) name",
       "((-4.2e-01,-2.8e-02 9.0e-02 1.2 3.9e-02 6.6e-03 9.6e-07 2.9e+02 4.6e-16 4.6e-16 1.0 "
@@ -115,18 +142,48 @@
       "((" + n + " .t x name",
       "((" + n + " (1.0 2.0) x name",
       "((" + n + std::string(" 1.0 x\0name", 11),
-      // values the statement refuses
-      "((" + n + " 1E39) name",
-      "((" + n + " 1.5x) name",
-      "((" + n + ")1.0 x name",
-      "((" + n + " 1.0 " + std::string(2050, 'x') + " name",
-      "((" + n + " 1.0 x " + std::string(2050, 'y'),
   };
   for (const std::string& line : refused) {
     SCOPED_TRACE(line.substr(0, 120));
     PlainRecord record;
     EXPECT_FALSE(plain(LineWithEnd(line), record));
   }
+}
+
+// A line that ends before its record does: the statement takes the rest from
+// the line that byStatement puts after it (or fails on what stands there),
+// so the line alone must be refused.
+TEST(PlainRecord, RefusesALineTheStatementGoesOnFrom) {
+  const std::string unfinished[] = {
+      // before the first number, the dose, the texts
+      "((",
+      "((" + numbers13,
+      "((" + numbers13 + " 1.0",
+      // before the name, with and without blanks at the line's end
+      "((" + numbers13 + " 1.0)",
+      "((" + numbers13 + " 1.0 x",
+      "((" + numbers13 + " 1.0 x \t ",
+  };
+  for (const std::string& line : unfinished) {
+    SCOPED_TRACE(line);
+    PlainRecord record;
+    EXPECT_FALSE(plain(LineWithEnd(line), record));
+    EXPECT_EQ(byStatement(line).lastLine, 2);
+  }
+}
+
+// A value the statement fails on: a number that does not convert or is none,
+// and a text one character longer than the work area, in either text's place.
+TEST(PlainRecord, RefusesTheValuesTheStatementRefuses) {
+  const std::string tooLong(textWorkAreaLength + 1, 'x');
+  const std::string refused[] = {
+      "((" + numbers13 + " 1E39) name",
+      "((" + numbers13 + " 1.5x) name",
+      "((" + numbers13 + ")1.0 x name",
+      "((" + numbers13 + " 1.0 " + tooLong + " name",
+      "((" + numbers13 + " 1.0 x " + tooLong,
+  };
+  for (const std::string& line : refused) expectBothRefuse(line);
 }
 
 // The solver's form read in fewer steps must give the very token the
@@ -175,23 +232,16 @@
   }
 }
 
-// The numbers that are only checked, the ten after the position and, where
-// asked, the dose, refuse a line exactly where they would not convert: beyond
-// the largest float, and beyond it only once rounded to nine digits.
+// The numbers that are only checked, the ten after the position, refuse a
+// line exactly where the position and the dose, which are converted, refuse
+// it, and where the statement does: beyond the largest float, and beyond it
+// only once rounded to nine digits.
 TEST(PlainRecord, NumbersOnlyCheckedRefuseWhatWouldNotConvert) {
-  const std::string refused[] = {
-      "((1 2 3 1E39 5 6 7 8 9 10 11 12 13 1.0 x name",
-      "((1 2 3 4 5 6 7 8 9 10 11 3.40282357e38 13 1.0 x name",
-      "((1 2 3 4 5 6 7 8 9 10 11 12 1.5x 1.0 x name",
-      "((1 2 3 4 5 6 7 8 9 10 11 12 13 3.40282357e38 x name",
-      "((1 2 3 4 5 6 7 8 9 10 11 12 13 -1E39 x name",
-  };
-  for (const std::string& line : refused) {
-    SCOPED_TRACE(line);
-    PlainRecord record;
-    EXPECT_FALSE(plain(LineWithEnd(line), record));
-  }
+  for (const char* const number : {"1E39", "-1E39", "3.40282357e38", "1.5x"})
+    for (int place = 0; place <= doseValue; ++place) expectBothRefuse(lineWith(place, number));
   // The largest float, checked or converted.
+  for (int place = 0; place <= doseValue; ++place)
+    expectAsStatement(lineWith(place, "-3.40282346e38"));
   const std::string largest = "((1 2 3 4 5 6 7 8 9 10 11 3.40282346e38 13 -3.40282346e38 x name";
   PlainRecord record;
   ASSERT_TRUE(plain(LineWithEnd(largest), record));
@@ -226,9 +276,14 @@
     const std::string token = std::string(number) + " ";
     float value;
     const bool converts = toFloat(scanNumberToken(token.c_str()), value) == TokenFault::None;
-    PlainRecord record;
-    EXPECT_EQ(plain(LineWithEnd("((1 2 3 " + token + "5 6 7 8 9 10 11 12 13 1.0 x name"), record),
-              converts);
+    // At every place, so that the checked numbers and the converted ones are
+    // held to the same verdict, and both to the statement's.
+    for (int place = 0; place <= doseValue; ++place) {
+      if (converts)
+        expectAsStatement(lineWith(place, number));
+      else
+        expectBothRefuse(lineWith(place, number));
+    }
   }
 }
 
@@ -237,6 +292,10 @@
   const LineWithEnd line("((" + numbers13 + " 1.0 x " + std::string(textWorkAreaLength, 'y'));
   ASSERT_TRUE(plain(line, record));
   EXPECT_EQ(record.nameLength, textWorkAreaLength);
+  // The statement takes it too, as the name and as the short text.
+  const std::string longest(textWorkAreaLength, 'y');
+  expectAsStatement("((" + numbers13 + " 1.0 x " + longest);
+  expectAsStatement("((" + numbers13 + " 1.0 " + longest + " name");
 }
 
 }  // namespace
